Reloading a resource by name loses track of users who asked for it and have no answer yet. Those waiting for a load in progress are dropped by the reload and never get their setResource call. Those due an answer at the next update are called while the object is still being read again, although its state is supposed to tell them the outcome. A reload by name should keep both kinds of request open under their existing ids and answer them with the result of the new load. A request due at the next update should also wait if its object has gone back to loading some other way.

ResObjManager::Reload looks the object up by name and passes the call straight to the object's own Reload. By its documented contract, that function unloads first and then starts an asynchronous read, and unloading drops the users in the object's waiting list. For a caller who only wants fresh content this is an unpleasant side effect: another user who asked a moment earlier still holds a valid request id, but nothing will ever answer it.

A second group of users is affected differently. When AsyncLoad or AsyncPresent finds the object Loaded or Failed, it puts the user into delayedCalls_ so that the answer comes at the next update. The object's Unload knows nothing about that map, so these requests survive a reload. DeliverDelayedCalls then calls setResource without looking at the state first. The ResourceProtocol contract says that the state passed to setResource tells the outcome, Loaded or Failed, so a call made during Loading breaks it.

Take a user with id 7 waiting on an object in state Loading, and a call to Reload with its name. Under the present lines the object's list is emptied by the unload, the read starts again, and when it finishes id 7 is not in the list. Under the new lines id 7 is put aside before the object reloads and returned to the list afterwards, so the second read answers it.

Now take a user with id 8 who asks for an object that is already Loaded, followed by a Reload before the next update. Today the entry for id 8 stays in delayedCalls_, and the update calls the user with an object whose state is Loading. With the change, Reload moves id 8 into the object's own list as soon as the object turns out to be unfinished. The user then hears once, when the new load ends.

The obvious place to keep waiting users during the reload is a local copy of the list. I prefer delayedCalls_, because an unload hook of the kind can run arbitrary code, including a cancellation. A request held in a local variable would be out of reach at that moment, whereas CancelAsyncLoad probably already searches the delayed calls by id. It also fits the case where the load finishes on the spot: the requests are then exactly where requests for a Loaded or Failed object belong, and the next update answers them.

I could also leave every request in delayedCalls_ after the reload and let the update sort them out. That would be shorter, but a user waiting for a load in progress would then be recorded as one due an immediate answer. Stopping an unfinished load is supposed to drop the users waiting for it, and requests left in the map would escape that. So once the object's Reload returns and the object is neither Loaded nor Failed, I move its entries into its own list.

Reload can also be called from inside a setResource call while a batch of delayed calls is being delivered. Entries later in that batch may name the same object and still have their user. I move those into delayedCalls_ as well and clear the user in the batch entry, which the delivery loop already skips. The entry being delivered has its user cleared before the callback runs, so a user who reloads from its own callback is not queued again and cannot cause an endless cycle.

A reload through the registry is not the only way back to Loading: ResObj::Reload is public and can be called directly on the object. For that case DeliverDelayedCalls checks the state when an entry's turn comes. If the object is Loading or Presenting, the user joins its list under the same id and setResource waits. I limit this check to those two states because only there is work running whose end will call the list. In any other state the delivery behaves as it does today.

Object lifetime needs care, because Reload now uses the object after its own Reload has returned. An unload hook could remove the object from the registry in between. I therefore hold a BusyScope around the call, the same guard the delivery loop puts around setResource. It makes the registry postpone destroying the object, so the state check and the move that follow read a live object.

There are two less common outcomes after the reload. If the object ends up Prepared, its bytes are there but nothing presents them, so when requests were moved I call Present, as AsyncLoad does for a Prepared object. If it ends up Unloaded because no read could start, the users wait in its list. That matches what AsyncLoad does with a new user: it registers the user first and then tries to start the read. In both cases the return value of Reload is still the one the object gives, and an unknown name still returns false.

Order and identity carry over. Ids are not reissued, so whatever a caller stored from AsyncLoad remains valid for cancelling. The delivery sorts its batch by ascending id, and the object's list is documented to call users in ascending id order too, so moving requests between the two does not change who is called first.

AsyncLoad, AsyncPresent and Reload now need the same answer to one question: does this object already have an outcome? I put that test into a small helper, isSettled, and use it in all three, so that the two request functions and Reload cannot drift apart. A second helper names the two running states, and a third moves an object's delayed calls into its list. They can be free functions, because ResObj offers the state queries and AddLoadedListner publicly.

Since requests now move between containers, validate should catch a move that goes wrong. A request that sat both in delayedCalls_ and in its object's list would call its user twice. I add a check that reports this with the object's name, after the existing check that the object is known. The comment in AsyncLoad about a Failed object being handed over as it is needs a qualification too, because a reload before the next update now changes what the user receives.

Tests should cover a reload during Loading with one waiting user, expecting exactly one call once the second read ends. They should also cover a reload right after asking for a Loaded object, expecting no call at the next update while the object is Loading. Further cases are cancelling a carried request by its original id, a reload from inside a delayed callback with another user still in the batch, and a direct call of the object's Reload. One point still has to be checked separately: what happens to users whom NotifyLoadFinish has already moved out of the object's list when one of them reloads it, since this change does not touch that list.

@@ -1,7 +1,8 @@
 /*
  * Keeps one object per name hash, starts loads for users and destroys objects some time after
  * their last release. A request for an object already Loaded or Failed is answered from the next
- * update; other users wait in the object's own list. Releases are queued as handle and ticket, not
+ * update; other users wait in the object's own list. A reload by name keeps the requests still
+ * open and answers them with the new outcome. Releases are queued as handle and ticket, not
  * as pointers, and are checked again when their turn comes. An object removed while held or busy
  * moves to the detached list until it is free. update() drives all this in a fixed order: delayed
  * calls, fast releases, timed releases, then the sweep of detached objects.
@@ -20,6 +21,33 @@
 
 namespace kiln {
 namespace {
+
+// The object has an outcome to report. A request for it is answered from the next update instead
+// of waiting in the object's own list.
+bool isSettled(const ResObj* obj) { return obj->IsLoaded() || obj->IsFailed(); }
+
+// A read or a build is running, and its end calls the users in the object's own list. Unloaded
+// and Prepared are left out: nothing runs there that would come to an end by itself.
+bool isUnderWay(const ResObj* obj) {
+  const ResState state = obj->GetState();
+  return state == Loading || state == Presenting;
+}
+
+// Moves every delayed call for obj into the object's own list, under the same id, so that the
+// users can still cancel. Tells whether there was any.
+bool joinLoad(KVMap<DelayCallListner>& calls, ResObj* obj) {
+  bool joined = false;
+  for (auto it = calls.begin(); it != calls.end();) {
+    if (it->second.resource != obj) {
+      ++it;
+      continue;
+    }
+    obj->AddLoadedListner(it->first, it->second.user);
+    it = calls.erase(it);
+    joined = true;
+  }
+  return joined;
+}
 
 // Folds only A to Z. Other bytes, such as those of multi-byte characters, must match exactly.
 bool sameIgnoringAsciiCase(const char* a, const char* b) {
@@ -104,8 +132,8 @@
   if (!obj) return 0;
   // The answer waits for an update, so that the caller has its id and can take its reference
   // before setResource runs. A Failed object is not read again here; the user is given it as it
-  // is.
-  if (obj->state_ == Loaded || obj->state_ == Failed) {
+  // is, unless it is reloaded before that update. Then the user gets the outcome of the new load.
+  if (isSettled(obj)) {
     delayedCalls_.insert(id, DelayCallListner{user, obj});
     return id;
   }
@@ -129,7 +157,7 @@
   uint32_t id = 0;
   ResObj* obj = findOrCreate(name, out, priority, param, flag, &id);
   if (!obj) return 0;
-  if (obj->state_ == Loaded || obj->state_ == Failed) {
+  if (isSettled(obj)) {
     delayedCalls_.insert(id, DelayCallListner{user, obj});
     return id;
   }
@@ -222,9 +250,38 @@
   if (name) Remove(hashString(name, 0));
 }
 
+// Requests without an answer yet outlive the reload and get the outcome of the new load.
+// Example: id 7 waits for a read under way and id 8 is due at the next update. Both are in the
+// object's own list once the new read has started, and are called when it ends.
 bool ResObjManager::Reload(const char* name) {
   ResObj* obj = GetByName(name);
-  return obj ? obj->Reload() : false;
+  if (!obj) return false;
+  // The object's Reload begins with Unload, which drops the users in its list. They are kept
+  // among the delayed calls meanwhile, where a cancel from an unload hook still finds them.
+  for (const auto& [id, user] : obj->listeners_) delayedCalls_.insert(id, DelayCallListner{user, obj});
+  obj->listeners_.clear();
+  // Set when a callback of the running batch asks for the reload. Entries without a user were
+  // called or cancelled already and must not come back.
+  if (deliveringCalls_) {
+    for (auto& [id, call] : *deliveringCalls_) {
+      if (call.resource != obj || !call.user) continue;
+      delayedCalls_.insert(id, call);
+      call.user = nullptr;
+    }
+  }
+  bool reloaded;
+  {
+    ResObj::BusyScope busy(obj);  // an unload hook that removes it cannot destroy it under us
+    reloaded = obj->Reload();
+  }
+  // Finished on the spot: the requests are where they belong, and the next update answers them.
+  if (isSettled(obj)) return reloaded;
+  // Otherwise they wait like any user of an unfinished object. When no read could be started,
+  // they stay in the list until a later request starts one.
+  const bool waiting = joinLoad(delayedCalls_, obj);
+  // The bytes are there already and nobody else would present them, as in AsyncLoad.
+  if (waiting && obj->state_ == Prepared) obj->Present();
+  return reloaded;
 }
 
 void ResObjManager::retire(ResObj* obj) {
@@ -416,14 +473,20 @@
   delayedCalls_.clear();  // calls registered from here on wait for the next update
   // Ids grow with every request: ascending ids are the order users asked in.
   std::sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Lets CancelAsyncLoad, forget and DestroyAll blank entries of the running batch. It points to a
-  // local and must be reset before returning.
+  // Lets CancelAsyncLoad, Reload, forget and DestroyAll blank entries of the running batch. It
+  // points to a local and must be reset before returning.
   deliveringCalls_ = &batch;
   for (size_t i = 0; i < batch.size(); ++i) {
     ResourceProtocol* user = batch[i].second.user;
     ResObj* res = batch[i].second.resource;
-    if (!user || !res) continue;  // cancelled, or its resource went
+    if (!user || !res) continue;  // cancelled, put off by a reload, or its resource went
     batch[i].second.user = nullptr;
+    // Loading again since the user asked, for example through the object's own Reload. Its state
+    // would tell the user nothing now, so the request waits for the end of that load.
+    if (isUnderWay(res)) {
+      res->AddLoadedListner(batch[i].first, user);
+      continue;
+    }
     bool failed;
     {
       ResObj::BusyScope busy(res);
@@ -519,6 +582,9 @@
     const bool known = obj && (GetByHandle(obj->handle_) == obj ||
                                std::find(detached_.begin(), detached_.end(), obj) != detached_.end());
     if (!known) return "delayed call for an unknown object";
+    // Requests move between the delayed calls and the object's list; one found in both would be
+    // answered twice.
+    if (obj->HasLoadedListner(id)) return std::string(obj->GetName()) + ": a request waits in two places";
   }
   return {};
 }
